Collider settings are checked when they are set, but the object's scale goes into the Bullet shape unchecked. A NaN or infinite scale axis can give Bullet a NaN or infinite box, sphere or capsule, and a large setting times a large scale can do the same.

Please make these three colliders build a usable shape at any scale. An axis whose scale is not finite should count as 1, with an error line naming the object and the axes. Scaled box edges, radii and capsule heights should be capped at 100 km, just as tiny ones are already raised to a minimum. Everyday sizes must give the same shapes as today.

The three `makeShape()` functions multiply a stored setting by the object's scale and hand the result to Bullet. The setting itself is safe, because `validLength()` refuses anything that is negative or not finite. The scale gets no such check in these functions. The only protection after the multiplication is `kMinSize`, which is a lower bound, so nothing limits the result from above and nothing catches NaN.

The lower bound does not help with NaN because of how the comparison works. `std::max(a, b)` returns `a` unless `a < b` is true, and that comparison is false when `a` is NaN. A sphere of radius 0.5 at scale (NaN, 1, 1) therefore gets NaN from the three-way maximum, and `std::max(radius_ * s, kMinSize)` passes it on. At scale (1, NaN, 1) the same sphere comes out with radius 0.5, because the NaN is skipped when it is not the first element. A result that depends on which axis is broken is a good reason to deal with the scale before any maximum is taken.

Infinity causes a second problem in the capsule. With an infinite scale on every axis, both `height_ * along` and `2.0f * r` are infinite, and their difference is NaN, which again survives the `std::max` with 0. A box edge of 0, which the setters accept, also becomes NaN when it is multiplied by infinity.

An infinite result does not even need a broken scale. A radius of 1e30 passes `validLength()`, and a scale of 1e10 is finite, but their product is beyond the range of a float. Checking only the scale would miss this case, so I need two steps: make the scale usable first, then bound each scaled length on both sides.

For the first step I add `usableScale()`. It returns a finite scale as it is, and otherwise replaces each bad axis with 1 and leaves the good axes alone. I choose 1 because it gives the size the author typed in, whereas 0 would shrink the shape to the floor. The sphere at (NaN, 1, 1) then gets radius 0.5, the same as at (1, NaN, 1). A capsule of radius 0.5 and height 2 along Y at scale (1, NaN, 1) has a NaN cylinder today and gets a cylinder of 1 with the new code.

The substitution should not be silent, because a non-finite scale is a mistake somewhere in the content or the game code. The setters already answer bad input with an error line that names the object, so `usableScale()` does the same and adds the axes concerned. It can use `gameObject()->name()` directly, because the physics world takes the scale from the collider's own transform, so the collider has an object by then. The line is written each time a shape is built from such a scale, which I accept because shapes are built on entry or after a change, not on every step.

For the second step, `bakedLength()` multiplies one length by one scale and clamps the product between `kMinSize` and a new `kMaxSize`. Once the scale is finite the product can overflow to infinity but cannot be NaN, since zero times a finite number is zero. `std::clamp` is therefore enough, and the radius of 1e30 at scale 1e10 comes out as `kMaxSize`.

The value of the ceiling needs a reason. As I know Bullet, its collision world disables a moving object when the diagonal of its bounding box reaches 1e6, so a finite but enormous shape is a problem too. I set `kMaxSize` to 1e5, which is 100 km. The largest single shape this allows is a sphere with that radius, whose bounding box has a diagonal of about 3.5e5, comfortably under the limit. A box edge at the ceiling gives much less.

I considered refusing such lengths in `validLength()` instead. That would not solve the problem, because a setter does not know which scale will apply when the shape is built, and it would reject a large size that a small scale makes reasonable. Bounding the scaled result keeps the setters as they are, and the stored sizes still read back exactly as they were set. The cost is that a box edge really meant to be longer than 100 km is now shortened, which the task asks for. The sizes I know of in the game are a few metres at most.

The capsule needs some care with order. I bound the radius and the full height first and subtract two radii afterwards, so the subtraction works on finite numbers. Raising the height to `kMinSize` does not alter small capsules: the radius is at least `kMinSize` as well, so two radii always exceed a height at the floor and the cylinder is still 0. The example in the comment there also holds: at scale (1, 2, 3) the radius is 1.5 and the cylinder is 4 - 3 = 1.

For ordinary values the new arithmetic is the old arithmetic. A box of size (2, 1, 4) at scale (1, 2, 0.5) still gets half extents of 1 on each axis, and an edge of 0 still becomes 1e-3 before it is halved. The comment on `kMinSize` mentions only box edges and radii, so I reword it to cover capsule heights, and the comment at the top of the file should mention that the scale is checked while it is baked in.

Tests should pin both ends. A static box with edges of 1e6 at scale 1 should be hit by a ray from above at 5e4 above its centre, where today the top lies at 5e5. A collider with a NaN scale axis should produce the error line with the object's name and that axis, and one with a finite scale should produce none. Whether a ray can also confirm the shape in the NaN case depends on how the world computes the position of such an object, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Checks and stores the settings of the box, sphere and capsule colliders and turns them into
  * Bullet shapes. An accepted change ends in changed(), which flags the collider and tells the
  * world, if it is in one, to rebuild it; makeShape() then bakes the object's scale into the new
- * shape. Enabling enters the collider into the PhysicsWorld, and disabling or destroying it takes
- * it out.
+ * shape. The setters cannot know that scale, so makeShape() checks it and keeps every scaled length
+ * within a range that Bullet can simulate. Enabling enters the collider into the PhysicsWorld, and
+ * disabling or destroying it takes it out.
  */
 #include "platform/physics/collider.h"
 
@@ -19,15 +20,45 @@
 namespace br {
 namespace {
 
-// Setters accept 0, so makeShape() raises box edges and radii to this floor and Bullet never gets
-// a flat or empty shape.
+// The range in metres of box edges, radii and capsule heights once the scale is baked in.
+//
+// Setters accept 0, so makeShape() raises lengths to this floor and Bullet never gets a flat or
+// empty shape.
 constexpr float kMinSize = 1e-3f;
+// Setters accept any finite length too, and the scale can multiply it further. Bullet disables a
+// moving object when the diagonal of its bounding box reaches 1e6; the largest shape under this
+// ceiling, a sphere with a radius of 1e5, has a diagonal of about 3.5e5.
+constexpr float kMaxSize = 1e5f;
 
 bool validLength(float v, const Collider& c, const char* what) {
     if (std::isfinite(v) && v >= 0.0f) return true;
     Log::error(std::string("collider on ") + (c.gameObject() ? c.gameObject()->name() : "?") + ": " + what +
                " must be a finite length >= 0; kept the previous value");
     return false;
+}
+
+// The scale to build a shape of `c` with. An axis that is NaN or infinite counts as 1, which leaves
+// the collider at the size it was set to along that axis; the finite axes keep their scale. This has
+// to come before any std::max over the axes: whether a NaN survives one depends on its position.
+glm::vec3 usableScale(const glm::vec3& scale, const Collider& c) {
+    if (finite(scale)) return scale;
+    glm::vec3 usable = scale;
+    std::string axes;
+    for (int i = 0; i < 3; ++i) {
+        if (std::isfinite(scale[i])) continue;
+        usable[i] = 1.0f;
+        if (!axes.empty()) axes += ", ";
+        axes += "xyz"[i];
+    }
+    Log::error("collider on " + c.gameObject()->name() +
+               ": the object's scale must be finite; built the shape with a scale of 1 along " + axes);
+    return usable;
+}
+
+// One length with a usable scale baked in. The product of two finite values may overflow to infinity
+// but is never NaN, so the clamp always gives a finite length.
+float bakedLength(float length, float scale) {
+    return std::clamp(length * scale, kMinSize, kMaxSize);
 }
 
 }  // namespace
@@ -93,8 +124,11 @@
 // Each axis scales on its own: size (2, 1, 4) at scale (1, 2, 0.5) gives edges of 2 and half
 // extents of 1.
 std::unique_ptr<btCollisionShape> BoxCollider::makeShape(const glm::vec3& scale) const {
+    glm::vec3 usable = usableScale(scale, *this);
+    glm::vec3 edges(bakedLength(size_.x, usable.x), bakedLength(size_.y, usable.y),
+                    bakedLength(size_.z, usable.z));
     // Bullet keeps its margin inside the half extents and shrinks it for small boxes.
-    glm::vec3 half = glm::max(size_ * scale, glm::vec3(kMinSize)) * 0.5f;
+    glm::vec3 half = edges * 0.5f;
     return std::make_unique<btBoxShape>(toBt(half));
 }
 
@@ -106,8 +140,9 @@
 
 // A sphere cannot stretch, so the largest axis wins: radius 0.5 at scale (1, 3, 2) becomes 1.5.
 std::unique_ptr<btCollisionShape> SphereCollider::makeShape(const glm::vec3& scale) const {
-    float s = std::max({scale.x, scale.y, scale.z});
-    return std::make_unique<btSphereShape>(std::max(radius_ * s, kMinSize));
+    glm::vec3 usable = usableScale(scale, *this);
+    float s = std::max({usable.x, usable.y, usable.z});
+    return std::make_unique<btSphereShape>(bakedLength(radius_, s));
 }
 
 void CapsuleCollider::setRadius(float radius) {
@@ -137,10 +172,14 @@
 // (1, 2, 3) give r = 1.5 and a cylinder of 4 - 3 = 1. A height below two radii leaves a cylinder
 // of 0, a plain sphere.
 std::unique_ptr<btCollisionShape> CapsuleCollider::makeShape(const glm::vec3& scale) const {
-    float along = scale[direction_];
-    float across = std::max(scale[(direction_ + 1) % 3], scale[(direction_ + 2) % 3]);
-    float r = std::max(radius_ * across, kMinSize);
-    float cylinder = std::max(height_ * along - 2.0f * r, 0.0f);
+    glm::vec3 usable = usableScale(scale, *this);
+    float along = usable[direction_];
+    float across = std::max(usable[(direction_ + 1) % 3], usable[(direction_ + 2) % 3]);
+    float r = bakedLength(radius_, across);
+    // Bounded before the subtraction, so that infinity is never taken from infinity. A height raised
+    // to the floor is still below two radii and leaves a cylinder of 0.
+    float fullHeight = bakedLength(height_, along);
+    float cylinder = std::max(fullHeight - 2.0f * r, 0.0f);
     switch (direction_) {
         case 0:
             return std::make_unique<btCapsuleShapeX>(r, cylinder);
